When a TCP port cannot be bound because another account's program uses it as the local end of a connection, for example an outgoing one that was given that port number, the holder search finds nothing. It considers only listening sockets for TCP, so the service has no process or account to name. An administrator is left with a busy port and no explanation.

Such a connection should be reported as the holder when no listening socket is in the way. Whatever the search finds today must stay the same, and connections of the caller's own account must not be reported.

FindListenerHolder answers one question: which process and account keep the listener's port from us. It gets the answer from FindSocketInode, which reads the /proc/net tables line by line, and from FindDescriptorHolder, which turns the inode into a process. For UDP, any socket on the port counts. For TCP, a line counts only if its state is 0A, which is the listening state.

That filter is too narrow for the question. A bind on Linux also conflicts with a connected socket whose local end has the same port, unless both sockets set SO_REUSEADDR or share the port through SO_REUSEPORT under one account. An ordinary outgoing connection does neither, and the kernel picks its local port from the ephemeral range. If the configured port lies in that range, a mail client or a browser can hold it for as long as its connection lasts.

Take a listener wanted on 0.0.0.0 port 47100, and a program of account 1000 connected from 192.168.1.20 with that local port. Its line in /proc/net/tcp has the local address 1401A8C0:B7FC, state 01, uid 1000 and some inode, say 51234. Under the present lines the port matches, but strcmp(state, "0A") is not 0, so the line is skipped. If nothing else matches, the inode string stays empty and FindListenerHolder returns FALSE.

One caller in ServiceSockets.cpp returns an empty text on that FALSE, so the service can say that the port is taken but not by whom. The information is in the very table that the search has just read, which makes this the right place to solve it.

Simply dropping the state check would be wrong, because a busy port has many lines for accepted connections next to the one for its listener. The listener is the better answer, and it must keep winning. I therefore want an explicit ranking instead of more conditions in the loop. The Obstacle enum orders the cases as None, Connection, OwnSocket and OtherSocket, and the loop keeps an entry only if it ranks higher than the best one so far.

This ranking reproduces the present rule exactly for the sockets that count today. Another account's listening or UDP socket ends the search at once, as the early return does now. The first socket of our own account is kept until such a socket turns up, because a second one of equal rank does not replace it. A connection ranks below both, so it can only appear where the search now finds nothing.

Connections of our own account need care. The service's accepted peers have the service's port as their local port, and they can outlive its listening socket. TrovanelFirstRun.cpp compares the pid found with the pid of the running service, so naming an accepted connection there could make a service look as if it listened when it does not. GetObstacle therefore gives None for a connection whose uid equals geteuid(). If the console runs under an ordinary account while the service runs as root, the connection's descriptors are normally unreadable to it, so the pid should not match either.

Some TCP lines belong to no process at all. A socket in TIME_WAIT is listed with inode 0 and uid 0, and so is the remainder of a connection that its program has already closed. To a caller that is not root, such a line would look like another account's connection, and the search would name root without any process. GetObstacle ignores a connection with inode 0. I apply this test to connections only, so the treatment of listening and UDP lines does not change.

The address rules in InTheWay already fit connections. In the example the wanted address is INADDR_ANY, so the final comparison holds and the connection is in the way. If the setting names 192.168.1.30 instead, the connection from 192.168.1.20 matches none of the three alternatives and is not reported. That is correct, because the two sockets do not share an address. The same function also keeps IPv4-mapped addresses out of the search for the IPv6 twin.

The parsing gets a small type of its own. TableSocket holds the family, the local address as hexadecimal text, the port, whether the socket listens, the uid and the inode, and ParseTableLine fills it from one line with the same sscanf format as now. The ranking needs nearly all of these values together, and passing them one by one would give GetObstacle a long parameter list. InTheWay then takes the entry instead of a separate family flag and text.

Returning the entry also removes the string form of the inode as the signal for success. FindSocketInTheWay returns a bool, FindListenerHolder copies the uid from the entry, and FindDescriptorHolder builds the "socket:[...]" text where it compares it. As now, uid and pid are left alone when nothing is found. For the example, the new lines classify the entry as Connection, uid becomes 1000, and the lookup goes to inode 51234 for the pid.

I considered asking the kernel through a sock_diag netlink socket instead. It could filter by state, but it would add a second interface with its own failure modes, such as a sandbox that forbids the netlink family. The /proc tables already contain every connection that matters here. They do not list a TCP socket that is bound but neither listens nor connects, so for that case the answer stays FALSE.

Two limits remain acceptable. The table does not show whether a connection has SO_REUSEADDR, so the one named might not be the one that conflicts, but it is only named when no better candidate exists. A connection can also end between reading the table and searching the descriptors. The function then still returns TRUE with the uid, probably with pid 0, just as it does for a listener that closes at that moment. Whether the caller's wording suits a connection as well as a listener still has to be checked.

A test should pin down the ranking with entries for one port: a foreign connection alone is found, a listener of our own account beats it, and a foreign listener beats both regardless of the order of the lines. It should also cover an own connection alone and a foreign uid with inode 0, which must both give FALSE. An end-to-end check needs two accounts: one connects from a fixed local port, and the other asks for the holder of that port. UDP deserves one check too, since its sockets must still count whatever their state column says.

@@ -192,6 +192,31 @@
   return TRUE;
 }
 
+// One socket of a /proc/net table.
+struct TableSocket {
+  bool ipv6 = false;        // of the table of IPv6 sockets
+  char address[64] = "";    // the local address, in hex as the table has it
+  unsigned long port = 0;   // the local port, host order
+  bool listening = false;   // TCP only
+  unsigned uid = 0;
+  unsigned long inode = 0;  // 0 when no process has it any more
+};
+
+bool ParseTableLine(const std::string& line, bool ipv6, TableSocket& entry) {
+  char state[8] = "";
+  if (sscanf(line.c_str(), " %*s %63s %*s %7s %*s %*s %*s %u %*s %lu", entry.address, state, &entry.uid,
+             &entry.inode) != 4) {
+    return false;
+  }
+  char* colon = strchr(entry.address, ':');
+  if (!colon) return false;
+  entry.port = strtoul(colon + 1, nullptr, 16);
+  *colon = '\0';
+  entry.ipv6 = ipv6;
+  entry.listening = strcmp(state, "0A") == 0;
+  return true;
+}
+
 // The IPv6 address of a /proc/net/tcp6 line's text (four words as the kernel holds them, in hex).
 bool ParseIPv6(const char* text, in6_addr& address) {
   unsigned words[4];
@@ -202,12 +227,12 @@
 
 // Whether a socket bound to the address of a /proc table line is in the way of the listener's sockets
 // (twin: of its IPv6 side alone, which IPv4-mapped addresses are not).
-bool InTheWay(const ListenerAddress& wanted, bool ipv6, bool twin, const char* text) {
+bool InTheWay(const ListenerAddress& wanted, bool twin, const TableSocket& entry) {
   in_addr_t asked = wanted.address.sin_addr.s_addr;
   unsigned long ipv4 = 0;
   in6_addr address{};
-  if (ipv6) {
-    if (!ParseIPv6(text, address)) return false;
+  if (entry.ipv6) {
+    if (!ParseIPv6(entry.address, address)) return false;
     if (!IN6_IS_ADDR_V4MAPPED(&address)) {
       // The IPv4 side meets only [::], which may be dual-stack.
       if (!twin) return IN6_IS_ADDR_UNSPECIFIED(&address);
@@ -217,41 +242,51 @@
     }
     if (twin) return false;
     ipv4 = address.s6_addr32[3];
-  } else if (sscanf(text, "%lx", &ipv4) != 1) {
+  } else if (sscanf(entry.address, "%lx", &ipv4) != 1) {
     return false;
   }
   return ipv4 == asked || ipv4 == INADDR_ANY || asked == INADDR_ANY;
 }
 
-// The inode of a socket of /proc/net/<table> in the listener's way: listening for TCP, any for UDP;
-// another account's before one of the service's own.
-std::string FindSocketInode(const ListenerAddress& wanted, bool twin, unsigned& uid) {
-  std::string found;
-  for (const char* suffix : {"", "6"}) {
-    if (twin && *suffix == '\0') continue;
-    std::ifstream table(std::string(wanted.type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp") + suffix);
+// What a socket of a table is to the listener, the one to name before the others last: a TCP connection of
+// another account whose local end has the port, then a socket (listening for TCP, any for UDP) of the
+// service's own account, then such a socket of another account.
+enum class Obstacle { None, Connection, OwnSocket, OtherSocket };
+
+Obstacle GetObstacle(const ListenerAddress& wanted, bool twin, const TableSocket& entry) {
+  if (entry.port != ntohs(wanted.address.sin_port) || !InTheWay(wanted, twin, entry)) return Obstacle::None;
+  bool own = entry.uid == geteuid();
+  if (wanted.type != SOCK_STREAM || entry.listening) return own ? Obstacle::OwnSocket : Obstacle::OtherSocket;
+  // A connection of the own account may be one that the service accepted; one without an inode (TIME_WAIT,
+  // or closed by its program) has no process to name.
+  return own || entry.inode == 0 ? Obstacle::None : Obstacle::Connection;
+}
+
+// The socket of the /proc/net tables that is most in the listener's way, the first of its kind; false for none.
+bool FindSocketInTheWay(const ListenerAddress& wanted, bool twin, TableSocket& found) {
+  Obstacle worst = Obstacle::None;
+  for (bool ipv6 : {false, true}) {
+    if (twin && !ipv6) continue;
+    std::ifstream table(std::string(wanted.type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp") +
+                        (ipv6 ? "6" : ""));
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-      char local[64] = "", state[8] = "";
-      unsigned owner = 0;
-      unsigned long inode = 0;
-      if (sscanf(line.c_str(), " %*s %63s %*s %7s %*s %*s %*s %u %*s %lu", local, state, &owner, &inode) != 4) continue;
-      char* colon = strchr(local, ':');
-      if (!colon || strtoul(colon + 1, nullptr, 16) != ntohs(wanted.address.sin_port)) continue;
-      *colon = '\0';
-      if (wanted.type == SOCK_STREAM && strcmp(state, "0A") != 0) continue;
-      if (!InTheWay(wanted, *suffix != '\0', twin, local)) continue;
-      if (!found.empty() && owner == geteuid()) continue;
-      uid = owner;
-      found = "socket:[" + std::to_string(inode) + "]";
-      if (owner != geteuid()) return found;
+      TableSocket entry;
+      if (!ParseTableLine(line, ipv6, entry)) continue;
+      Obstacle obstacle = GetObstacle(wanted, twin, entry);
+      if (obstacle <= worst) continue;
+      worst = obstacle;
+      found = entry;
+      if (worst == Obstacle::OtherSocket) return true;
     }
   }
-  return found;
-}
-
-long FindDescriptorHolder(const std::string& target) {
+  return worst != Obstacle::None;
+}
+
+// The process that has a descriptor of the socket with that inode, 0 for none found.
+long FindDescriptorHolder(unsigned long inode) {
+  const std::string target = "socket:[" + std::to_string(inode) + "]";
   DIR* processes = opendir("/proc");
   if (!processes) return 0;
   long found = 0;
@@ -349,9 +384,10 @@
 }
 
 BOOL FindListenerHolder(const ListenerAddress& wanted, long& pid, unsigned& uid, bool twin) {
-  std::string inode = FindSocketInode(wanted, twin, uid);
-  if (inode.empty()) return FALSE;
-  pid = FindDescriptorHolder(inode);
+  TableSocket holder;
+  if (!FindSocketInTheWay(wanted, twin, holder)) return FALSE;
+  uid = holder.uid;
+  pid = FindDescriptorHolder(holder.inode);
   return TRUE;
 }
 
